When programming over the serial link goes wrong, the console log often leaves the operator guessing. The link adds no line of its own when the port's monitoring thread does not start, when a programming start finds no open port, when the programmer falls silent before any re-send, or when a result arrives that the programming cycle does not take. Please have the console log say what happened in these four situations, with the details needed to tell them apart. Results, return values, re-sends, alarms and the texts passed on for the device records must stay as they are.

The serial link has several quiet exits. In `Open`, a failed `StartMonitoring` returns false without a word. `SendProgramFrame` does nothing when `port_` is null. `OnIntervalTimer` hands the expiry to the receiver without recording where the receiver stood. `OnSerialResult` ignores the return value of `SetProgramResult` for a result other than `ZIF_PASS`, and simply returns when a pass is refused. Each exit is reasonable as control flow, but whoever reads the console log afterwards cannot see from this code that it was taken.

The two failure paths in `Open` differ. `CPort::Open` already sends its owner a log line that names the failed step, so a second line there would only repeat it. `StartMonitoring` just returns 0, so that is the path that needs a line. For port 3 it currently gives a bare false, and in future it also logs "Serial link: COM3 opened, but its thread did not start". The return value stays false, and the local `unique_ptr` still releases the port.

A program frame that is never sent matters because the cycle has probably already marked the device as programming, so the operator would see only a time-out much later. Logging inside `SendProgramFrame` puts the reason at the moment of the start. It is called once per programming start, so the line cannot flood the log. With an open port the call goes to the receiver exactly as it does now.

The interval timer is the most useful place for detail. An expiry means either that nothing usable followed the program frame or that a status frame broke off halfway, and these point to different faults: a dead programmer or a wrong cable in the first case, a disturbed line in the second. The receiver exposes `InFrame`, `Position` and `IntervalRetries`, so I can build the text from those. I have to read them before `OnIntervalExpired`, because that call probably leaves the frame and raises the retry count. If the receiver is in a frame at position 4 with one re-send used, today's code passes the expiry on silently. The new code first logs "Serial link: no byte for 1000 ms inside a frame at position 4, 1 of 4 re-sends used".

A timer message can still be queued when the receiver has already stopped its timer. Such an expiry is not a silence, so I log only while `TimerArmed` is true. The receiver is still called in either case, since deciding what a stale expiry means is its job. Without a port, the timer is stopped as before and nothing is logged.

For results, both branches of `OnSerialResult` can share one call to `SetProgramResult(result)`, because in the pass branch `result` equals `ZIF_PASS` anyway. If it returns false, the link logs whether the result was a pass or a fail, the status text and the socket state. A late fail with status F now disappears, whereas the new line begins "Serial link: fail result not taken (status F), socket state" and ends with the state's number. A fail that is taken still returns before `CountDownTarget`, and `NoteResultText` receives the same text as before. I write "not taken" because that is exactly what the return value says.

I use `LogLine`, the console's plain log call, and give every text a common "Serial link: " prefix so the lines are easy to find. None of them starts with "ALM > ", because the console treats that prefix as an alarm line and passes it to the alarm listener; these are diagnostics, not alarms. I considered logging when the port closes too, but the destructor also calls `Close`, and writing to a console that is itself being destroyed is a risk I don't want to take for an ordinary event.

A test should drive an armed expiry inside a frame and one outside it and check the two texts, then check that an unarmed expiry logs nothing. It should also send a pass and a fail while no device is programming, and expect one line each with the target unchanged. Finally, a programming start without a port should log its line and send nothing. A test that compares the entire log of such a scenario would notice the additional lines, so that still has to be checked.

@@ -5,6 +5,24 @@
 #include "common/Messages.h"
 #include "platform/UiQueue.h"
 #include "serial/Port.h"
+
+namespace {
+
+// One of the link's own lines for the console log. It does not begin with "ALM > ", so it
+// is no alarm line.
+std::string LinkLine(const std::string& text) { return "Serial link: " + text + "\r\n"; }
+
+// Where the receiver stands when the programmer has fallen silent.
+std::string SilenceText(const CSerialReceiver& receiver) {
+    const std::string place = receiver.InFrame()
+                                  ? "inside a frame at position " + std::to_string(receiver.Position())
+                                  : std::string("outside a frame");
+    return "no byte for " + std::to_string(CSerialReceiver::kIntervalMs) + " ms " + place + ", " +
+           std::to_string(receiver.IntervalRetries()) + " of " +
+           std::to_string(CSerialReceiver::kIntervalRetries) + " re-sends used";
+}
+
+}  // namespace
 
 SerialLink::SerialLink(ConsoleLogic& console) : console_(console), receiver_(*this, *this) {}
 
@@ -15,7 +33,11 @@
     auto port = std::make_unique<CPort>();
     // 9600 8N1, DTR and RTS off: no flow control at all.
     if (!port->Open(&console_, portNumber, kBaudRate, kDataBits, 0, 0, 0, 0)) return false;
-    if (!port->StartMonitoring()) return false;
+    if (!port->StartMonitoring()) {
+        // CPort::Open reports its own failures; this one is reported here.
+        console_.LogLine(LinkLine("COM" + std::to_string(portNumber) + " opened, but its thread did not start"));
+        return false;
+    }
     port_ = std::move(port);
     portNumber_ = portNumber;
     receiver_.Reset();
@@ -36,7 +58,11 @@
 }
 
 void SerialLink::SendProgramFrame() {
-    if (port_) receiver_.SendProgramFrame();
+    if (!port_) {
+        console_.LogLine(LinkLine("program frame not sent, no port is open"));
+        return;
+    }
+    receiver_.SendProgramFrame();
 }
 
 void SerialLink::OnByte(uintptr_t byte, intptr_t portNumber) {
@@ -45,8 +71,13 @@
 }
 
 void SerialLink::OnIntervalTimer() {
-    if (port_) receiver_.OnIntervalExpired();
-    else StopSerialInterval();
+    if (!port_) {
+        StopSerialInterval();
+        return;
+    }
+    // Logged before the receiver acts on the silence; a late expiry of a stopped timer is none.
+    if (receiver_.TimerArmed()) console_.LogLine(LinkLine(SilenceText(receiver_)));
+    receiver_.OnIntervalExpired();
 }
 
 void SerialLink::SendBytes(const char* text) {
@@ -57,13 +88,16 @@
     ProgrammingCycle& cycle = console_.Cycle();
     // The programmer's status frame ("G", "F", "E"), or none after refused frames.
     const char status = receiver_.Status();
-    cycle.NoteResultText(status >= 'A' && status <= 'Z' ? std::string("status ") + status : std::string("no status"));
-    if (result != ZIF_PASS) {
-        cycle.SetProgramResult(result);
+    const std::string statusText =
+        status >= 'A' && status <= 'Z' ? std::string("status ") + status : std::string("no status");
+    cycle.NoteResultText(statusText);
+    if (!cycle.SetProgramResult(result)) {
+        // A result when no device is programming was answered; it is logged and goes no further.
+        console_.LogLine(LinkLine(std::string(result == ZIF_PASS ? "pass" : "fail") + " result not taken (" +
+                                  statusText + "), socket state " + std::to_string(cycle.GetZifState())));
         return;
     }
-    // A result when no device is programming was answered and is dropped here.
-    if (!cycle.SetProgramResult(ZIF_PASS)) return;
+    if (result != ZIF_PASS) return;
     cycle.CountDownTarget();
     // With the remote-control link beside (together) the results come only from here, yet
     // the remote link loads the work files: the file goes into the project log and the
